On a host whose file names are case-sensitive, the game's directory can hold both data and Data, for example after an update is unpacked over an older install. Windows would treat the two as one directory. Here a virtual path is followed into just one of them, so a file that lies in the other is reported as missing.

Please make host lookups find a file below any spelling of its directories. Writing and directory creation should recognise existing entries in the same way. A path that resolves today and whose last name exists must keep its present result.

Resolve walks the names of a virtual path one level at a time and keeps a single host directory in `host`. At each level it asks FindInDir for one entry: the exact name if it exists, otherwise the smallest entry in byte order that is equal in ASCII case. Once that entry is appended to `host`, the choice is final. If a later name is missing below it, Resolve returns null without looking at any other entry that matched equally well.

That is harmless while each name has one spelling on the host. A case-sensitive file system can hold two, though, and the game cannot tell them apart, because its paths are meant to match in any ASCII case. The memory disk does not have this problem, since CanonicalPath gives it a lowercase key and both spellings end up as the same directory. The host back end should behave the same way for a lookup.

Take a root /g where /g/data holds a.bin and /g/Data holds b.bin. For c:\game\data\b.bin, the present loop finds /g/data by its exact name, finds no b.bin in it, and returns null. With the search continuing, /g/data fails in the same way, then the listing of /g offers Data, and the result is /g/Data/b.bin. For c:\game\data\a.bin, the result is /g/data/a.bin before and after.

The fix is to make the walk backtrack. I turn the listing part of FindInDir into EntriesNamed, which returns the matches sorted instead of only the smallest, and put the walk into a recursive Descend. It tries the exact name first and the remaining entries in byte order after that, which is FindInDir's preference order. Whenever today's walk finds every name, that path is therefore also the first complete one that Descend reaches, so the result does not change.

A different approach would be to pick the better directory at each level, say the one with more entries, or to merge the listings into a cached map. The first is still a guess made before the rest of the path is known. The second would have to notice files that appear or vanish while the program runs. Backtracking needs no state and looks at the disk at the moment of the call, as the present loop does.

Creating needs more care, because with `allowNewLast` a missing last name is not a failure. If Descend accepted it in the first directory it reached, saving c:\game\save\config.dat with an empty /g/save and an existing /g/SAVE/Config.dat would create /g/save/config.dat, and the older file would stay behind as a second copy. The present code does exactly that. I want the whole search to finish first, so that the existing /g/SAVE/Config.dat is the file replaced. Only when no spelling has the file does the new name go into the first directory found, which is /g/save here and matches today's choice.

For that purpose Descend records in `newParent` the first directory in which only the last name is missing, and it checks with stat that this really is a directory. The check matters when a regular file called data sits beside a directory called Data. Today the file wins as the exact name and everything below it fails. Now the search passes over it and a new file lands in Data. If there is no usable parent at all, Resolve returns null where it used to return a path below something that is not a directory; CreateDirectory and FileStream::Open both turn a null into their ordinary failure, so the callers see the same outcome.

CreateDirectory changes slightly as well. It refuses when Resolve returns something that exists, so a directory that is present only below the other spelling of its parent now counts as existing, and the call returns false instead of making a second one. That follows the intent of its comment about twins, which I extend. The c:\game.dat branch needs a single name in a single directory, so it can call Descend with a list of one name, and FindInDir is no longer needed.

The cost falls on misses. A path spelled exactly as on the host still needs only one existence check per name and lists no directory. A missing file, however, now causes a listing of each directory visited on the way, where the loop listed only those in which the exact name was missing. If several levels have twins, the combinations multiply. I accept that, because real trees probably have very few of them, but code that probes for many absent files is worth measuring. EntriesNamed closes its directory before the recursion goes deeper, so no descriptors pile up.

Tests should build both spellings under a root override and read one file from each through the same virtual directory. They should also check that a name present in both comes from the exact spelling, that a write replaces the existing file in the twin, and that a new file goes into the first directory. A regular file that shares its name with a directory deserves a case too, as does CreateDirectory on an entry held only by the twin. On a case-insensitive host the two directories cannot both be made, so these tests have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Gives the game its Windows-style file calls over virtual CP932 paths, c:\game and c:\game.dat.
  * ParseVirtual takes a path apart for both back ends: Resolve then looks up each name on the host
- * without regard to ASCII case, while CanonicalPath builds a lowercase key for the memory disk.
+ * without regard to ASCII case, searching every directory whose name differs only in it, while
+ * CanonicalPath builds a lowercase key for the memory disk.
  * While a memory disk is installed, calls that take a virtual path use it alone and do not fall
  * back to the host. An open handle or stream keeps the back end it was opened on. Files written
  * through FileStream take their place only in Close.
@@ -130,22 +131,45 @@
   return ::stat(host.c_str(), &st) == 0;
 }
 
-// The entry of `dir` named `name` (UTF-8), the exact name first, else the
-// first of the names equal to it in ASCII case, in byte order.
-std::optional<std::string> FindInDir(const std::string& dir, const std::string& name) {
-  if (Exists(dir + "/" + name)) return name;
+// The entries of `dir` equal to `name` (UTF-8) in ASCII case, in byte order.
+std::vector<std::string> EntriesNamed(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) return entries;
   std::string want = AsciiLower(name);
-  std::optional<std::string> best;
   while (dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
-    // Taking the smallest name makes the choice independent of readdir's order: for "save.dat",
-    // "SAVE.DAT" wins over "Save.dat".
-    if (AsciiLower(entry) == want && (!best || entry < *best)) best = entry;
+    if (AsciiLower(entry) == want) entries.push_back(entry);
   }
   ::closedir(d);
-  return best;
+  // Sorting makes the choice independent of readdir's order: for "save.dat", "SAVE.DAT" comes
+  // before "Save.dat".
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The host path of names[depth] and the names after it (UTF-8) below `dir`, null when there is
+// none. Each level tries the exact name first, then the other spellings in byte order, until one
+// holds the rest of the path. `newParent` (optional, passed in empty) receives the first directory
+// where only the last name is missing.
+std::optional<std::string> Descend(const std::string& dir, const std::vector<std::string>& names, std::size_t depth,
+                                   std::string* newParent) {
+  if (depth == names.size()) return dir;
+  std::string exact = dir + "/" + names[depth];
+  bool hasExact = Exists(exact);
+  if (hasExact) {
+    // A path spelled as on the host is found here, without listing any directory.
+    if (auto host = Descend(exact, names, depth + 1, newParent)) return host;
+  }
+  for (const std::string& entry : EntriesNamed(dir, names[depth])) {
+    if (hasExact && entry == names[depth]) continue;  // tried above
+    if (auto host = Descend(dir + "/" + entry, names, depth + 1, newParent)) return host;
+  }
+  struct stat st;
+  if (newParent && newParent->empty() && depth + 1 == names.size() && ::stat(dir.c_str(), &st) == 0 &&
+      S_ISDIR(st.st_mode))
+    *newParent = dir;
+  return std::nullopt;
 }
 
 // A virtual path taken apart: c:\game.dat, or the names below c:\game as
@@ -190,25 +214,17 @@
     std::size_t slash = root.rfind('/');
     if (slash == std::string::npos || slash + 1 == root.size()) return std::nullopt;
     std::string parent = slash == 0 ? "/" : root.substr(0, slash);
-    auto name = FindInDir(parent, root.substr(slash + 1) + ".dat");
-    if (!name) return std::nullopt;
-    return parent + "/" + *name;
-  }
-  std::string host = root;
-  const std::vector<std::string_view>& names = parsed->names;
-  // Each level is searched in the directory found so far, so every name may differ in case from
-  // the host's. With no names, c:\game itself, the root is returned unchecked.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string name = Cp932ToUtf8(names[i]);
-    auto found = FindInDir(host, name);
-    if (!found) {
-      // A missing last name is taken as written; a missing directory before it fails even when
-      // creating.
-      if (!(allowNewLast && i + 1 == names.size())) return std::nullopt;
-      found = name;
-    }
-    host += "/" + *found;
-  }
+    return Descend(parent, {root.substr(slash + 1) + ".dat"}, 0, nullptr);
+  }
+  std::vector<std::string> names;
+  names.reserve(parsed->names.size());
+  for (std::string_view name : parsed->names) names.push_back(Cp932ToUtf8(name));
+  std::string newParent;
+  // With no names, c:\game itself, the root is returned unchecked.
+  auto host = Descend(root, names, 0, allowNewLast ? &newParent : nullptr);
+  // A last name missing below every spelling is taken as written; a missing directory before it
+  // fails even when creating.
+  if (!host && !newParent.empty()) host = newParent + "/" + names.back();
   return host;
 }
 
@@ -385,8 +401,8 @@
     return key && disk->MakeDirectory(*key);
   }
   auto host = Resolve(path, true);
-  // Resolve finds an existing entry in any ASCII case, so creating "SAVE" beside "save" fails
-  // instead of making a twin.
+  // Resolve finds an existing entry in any ASCII case, also below another spelling of its parent,
+  // so creating "SAVE" beside "save" fails instead of making a twin.
   if (!host || Exists(*host)) return false;
   return ::mkdir(host->c_str(), 0777) == 0;
 }
@@ -442,6 +458,8 @@
     }
     return std::unique_ptr<FileStream>(new FileStream(std::move(impl)));
   }
+  // Writing replaces an existing file where reading finds it, even below another spelling of its
+  // directory; a new file goes into the directory found first.
   auto host = Resolve(path, mode == Mode::kWrite);
   if (!host) return nullptr;
   struct stat st;
